A disabled part of the window often looks as if it could still be used. A disabled text label keeps its full colour, a disabled icon or dot gets whatever grey Qt derives, and entry fields, checked toggles, check and radio marks, item lists and chosen cards look the same as when enabled. Give these a disabled appearance of their own, taken from the desktop palette like the other colours. It should match the words on a disabled button, and what is chosen should still be recognisable. Enabled widgets must look as they do now.

The gap is clearest in `TextLabel::apply`. It calls `own.setColor(QPalette::WindowText, Look::colour(mMeaning))`, and this overload of `QPalette::setColor` writes the role for all colour groups, Disabled included. Whatever the desktop palette had as its disabled text colour is overwritten with the full colour. A label inside a disabled container therefore reads exactly like one beside a control that works.

Icons have the same gap in another form. `InkIcon::of` adds a Normal and a Selected pixmap for each size and nothing for `QIcon::Disabled`. When a disabled button asks for its icon, Qt finds no such pixmap and has the style derive one from Normal. That grey depends on the style and not on this program's blends, so it need not agree with the text next to it. `Look::dot` also registers only its plain pixmap and the Selected one.

The third part is the style sheet. Its earlier rules probably give fields, item views and indicators fixed colours that take no account of the enabled state, while push buttons already have a disabled appearance that uses `%muted` for the text. I take that as the reference: whatever I choose for the rest has to agree with `%muted`, otherwise a disabled form shows two different greys side by side.

The muted colour is already a blend: `mixed(textColour(), pageColour(), isDark() ? 0.34 : 0.36)`. If I apply the same blend to any colour, I get a disabled version of it, and for the plain text colour that version is exactly muted. So I want one small helper, `faded`, that holds these two fractions, and `colour(Meaning::muted)` should call it. The result for muted stays the same, and the fractions are written down only once.

One alternative is to use `Meaning::muted` for everything disabled. That fails for a label that is muted already, because it would not change at all when disabled. It would also turn a label in the bad or caution colour into plain grey, although the text is still a warning. Fading the label's own colour solves both: the hue remains, and a muted label becomes fainter than before.

Another alternative is to read the desktop palette's Disabled group. It would follow the desktop, but the meaning colours are this program's own, so a disabled red has no counterpart there. The sheet would then need a third source of greys beside the palette blends and the fixed signal colours. Staying with the page blend also keeps the fraction right for dark and light palettes, since `isDark()` already selects it.

As an example, take a light palette with black text in which `pageColour()` is 247 in each channel. A plain `TextLabel` that is disabled has the Disabled `WindowText` (0, 0, 0) today. With `faded` it becomes about (89, 89, 89), which is the muted colour and so the colour of a disabled button's text. The enabled groups keep (0, 0, 0).

With the same palette, a disabled label with `Meaning::bad` has (180, 42, 36) today and gets about (204, 116, 112), still clearly red but receding. A disabled muted label goes from 89 per channel to about 146. These three cases show that the helper separates enabled from disabled for each kind of starting colour and not just for black.

In `apply` I set `WindowText` for all groups first and then overwrite the Disabled group alone; the reverse order would lose the faded colour. No further event handling is needed, because a widget's palette switches its colour group with the enabled state. `apply` therefore does not have to run again when a label is enabled or disabled. The `mApplies` flag still surrounds the single `setPalette` call.

For icons, `InkIcon::of` can compute the faded colour from `plain` once before its loop and add a third tinted copy per size. Its parameters do not change, so `Look::icon` needs nothing new, and the network page's `view-more` button gets a matching disabled icon without being touched. In `dot`, the finished `mark` can go through `tinted`, which replaces the colour and keeps the soft edge of the circle. A dot keeps its hue for the same reason as a label: it carries a meaning.

In the style sheet I treat the accent differently. On a control it says that the thing can be used or is active now, so a disabled toggle, check mark, radio mark or selected row should give it up for greys. The chosen state must survive, though. A checked check box therefore gets a `%muted` fill while an unchecked one gets `%smuted` with a `%line` border, and a chosen accent card keeps its outline in `%muted`. Selected rows keep a `%smuted` background.

Some text in the lists is probably muted even when enabled, namely the entries of the side list and the header sections. For those, `%muted` would show no difference, so they need the fainter step, `faded(colour(Meaning::muted))`, under a new placeholder. I call it `%faint`. The replacement order matters only where one key begins another, and `%faint` is neither a beginning of another key nor begun by one, so it can stand directly after `%muted`.

I append the disabled rules after the main template and before the replacement loop, so the same placeholders work in them. Among equally specific rules the later one wins, which settles ties with hover, selected and focus rules without repeating their selectors. Within the group, `:selected:disabled` and `:checked:disabled` are more specific than plain `:disabled`, so a chosen item keeps its own look. The main window sets this sheet as a whole, so no caller has to do anything.

A test should check that a `TextLabel`'s Disabled `WindowText` differs from its Active one for plain, muted and bad, that the plain one equals `Look::colour(Look::Meaning::muted)`, and that the Active colour equals `Look::colour` of its meaning. For `Look::dot`, the centre pixel in Disabled mode should be the faded colour, and Normal and Selected should stay equal. For `styleSheet`, it is worth asserting that no `%faint` remains in the result. Light and dark palettes should both be covered, because the fraction differs between them.

@@ -53,6 +53,14 @@
                           static_cast<float>(of(one.blueF(), other.blueF())));
 }
 
+// The colour of something disabled: its own, moved about a third of the way toward the page. The
+// hue stays, so a warning can still be told from other text. The text colour becomes
+// `Meaning::muted`, which is also that of the words on a disabled button, and muted becomes one
+// step fainter still.
+QColor faded(const QColor& colour) {
+  return mixed(colour, Look::pageColour(), Look::isDark() ? 0.34 : 0.36);
+}
+
 // Read from the application palette on each call, so every derived colour follows palette changes.
 QColor textColour() { return QGuiApplication::palette().color(QPalette::WindowText); }
 
@@ -90,16 +98,19 @@
 /// Pictures of one colour, which is that of the text around them.
 class InkIcon {
  public:
-  // For each of five sizes, asks the mask for a pixmap at device pixel ratio 1 and adds two tinted
-  // copies: Normal in `plain` and Selected in `selected`. Sizes the mask cannot give are skipped;
-  // if none can be given, the icon stays null.
+  // For each of five sizes, asks the mask for a pixmap at device pixel ratio 1 and adds three
+  // tinted copies: Normal in `plain`, Selected in `selected` and Disabled in `plain` faded. Without
+  // the last one Qt would have the style derive a grey, which need not match the text beside it.
+  // Sizes the mask cannot give are skipped; if none can be given, the icon stays null.
   static QIcon of(const QIcon& mask, const QColor& plain, const QColor& selected) {
+    const QColor disabled = faded(plain);
     QIcon icon;
     for (const int size : {16, 20, 24, 32, 48}) {
       const QPixmap pixmap = mask.pixmap(QSize(size, size), 1.0);
       if (pixmap.isNull()) continue;
       icon.addPixmap(tinted(pixmap, plain), QIcon::Normal);
       icon.addPixmap(tinted(pixmap, selected), QIcon::Selected);
+      icon.addPixmap(tinted(pixmap, disabled), QIcon::Disabled);
     }
     return icon;
   }
@@ -182,7 +193,7 @@
     case Meaning::plain:
       break;
     case Meaning::muted:
-      return mixed(textColour(), pageColour(), isDark() ? 0.34 : 0.36);
+      return faded(textColour());
     case Meaning::accent:
       return isDark() ? QColor(108, 168, 232) : QColor(43, 104, 172);
     case Meaning::good:
@@ -262,6 +273,9 @@
   painter.end();
   QIcon icon(mark);
   icon.addPixmap(mark, QIcon::Selected);
+  // In a disabled row the dot steps back together with the words, but keeps its hue, since that is
+  // what it says.
+  icon.addPixmap(tinted(mark, faded(colour(meaning))), QIcon::Disabled);
   return icon;
 }
 
@@ -361,6 +375,28 @@
     QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }
     QToolTip { background: %card; color: %text; border: 1px solid %line; padding: %pad1px; }
   )");
+  // What is disabled comes last: of equally specific rules the later one wins, so these hold
+  // against `:hover`, `:focus` and `:selected` above. On a control the accent says that it can be
+  // used, so greys take its place here; what is chosen still differs from what is not. Text that is
+  // muted even when enabled becomes %faint.
+  sheet += QStringLiteral(R"(
+    QFrame[look="card-accent"]:disabled { border-color: %muted; }
+    QPushButton[look="toggle"]:checked:disabled { background: %smuted; border-color: %muted; }
+    QLineEdit:disabled, QComboBox:disabled, QTimeEdit:disabled, QSpinBox:disabled
+      { background: %smuted; color: %muted; }
+    QRadioButton:disabled, QCheckBox:disabled { color: %muted; }
+    QRadioButton::indicator:disabled, QCheckBox::indicator:disabled, QTreeView::indicator:disabled
+      { background: %smuted; border-color: %line; }
+    QRadioButton::indicator:checked:disabled { border-color: %muted; }
+    QCheckBox::indicator:checked:disabled, QTreeView::indicator:checked:disabled
+      { background: %muted; border-color: %muted; }
+    QTreeView:disabled, QTableView:disabled, QListView:disabled { color: %muted; }
+    QTreeView::item:selected:disabled, QListView::item:selected:disabled
+      { background: %smuted; color: %muted; }
+    QHeaderView::section:disabled { color: %faint; }
+    QListWidget[look="side-list"]::item:disabled { background: transparent; color: %faint; }
+    QListWidget[look="side-list"]::item:selected:disabled { background: %smuted; color: %muted; }
+  )");
   // Replaced in this order, and a key that begins another key would cut into it. So %accenthover
   // comes before %accent, %markround, %markthick and %markin before %mark, %toggle2 before
   // %toggle, and %pad1f and %pad3f before %pad1 and %pad3.
@@ -374,6 +410,7 @@
       {"%line", name(line)},
       {"%text", name(text)},
       {"%muted", name(colour(Meaning::muted))},
+      {"%faint", name(faded(colour(Meaning::muted)))},
       {"%accenthover", name(mixed(accent, text, 0.12))},
       {"%accent", name(accent)},
       {"%onaccent", name(onAccent)},
@@ -443,7 +480,11 @@
   mApplies = true;
   setFont(Look::font(mSize));
   QPalette own = palette();
-  own.setColor(QPalette::WindowText, Look::colour(mMeaning));
+  const QColor colour = Look::colour(mMeaning);
+  // The first call sets the role for every colour group, so the Disabled group has to come after
+  // it. The palette changes groups with the enabled state by itself.
+  own.setColor(QPalette::WindowText, colour);
+  own.setColor(QPalette::Disabled, QPalette::WindowText, faded(colour));
   setPalette(own);
   mApplies = false;
 }
